In the C item entry dialog, the knowledge that an item's frame and label belong together under one two-digit number is spelled out separately where the old controls are cleared, where a clicked item is highlighted and where a loaded event marks its items as chosen. Those places should share one definition, so a later change to the pair cannot reach one and miss another. Behaviour on screen must stay the same.

ClearCItemControls, HighlightItem and MarkAllItemsChosen each build the same two object names, "shpCFLD" and "lblCFLD" followed by a two-digit index, and each calls findChild for both. After that they do something simple: ClearCItemControls deletes what it finds, and the other two give it the kMoneyGreen background. The repeated part is therefore the lookup, not the action. If an item ever gets a third decoration or a name changes, three lists have to be kept in step. A missed one in ClearCItemControls would leave a stale widget behind after a rebuild.

I put the lookup into a file-local function, itemPanels, next to nn in the unnamed namespace. It takes the page and the two-digit index and returns the widgets that exist, so the callers need no null test. A private member would also work, but it would mean touching the class declaration for something that needs only the page widget. Having HighlightItem and MarkAllItemsChosen share a colouring routine would be a smaller step, but it would leave the pair of names written a second time in ClearCItemControls.

The index stays a string instead of becoming an int. HighlightItem gets it from the button name: for "spbCFLD03_1", mid(7, 2) gives "03", and both the present lines and the new ones look for "shpCFLD03" and "lblCFLD03". MarkAllItemsChosen reaches the same names for i = 3, because nn(3) is "03". Converting the name to a number would turn an unparsable name into item 0 and colour the wrong row, whereas today such a name simply finds no widgets.

One detail differs between the present lookups: ClearCItemControls passes Qt::FindDirectChildrenOnly, while the two colouring functions search recursively. I use the direct search for all of them. The clearing code already depends on these widgets being direct children of tsC, since otherwise they would survive it, so the colouring functions should find the same widgets. Another small difference is that ClearCItemControls now has both pointers before it deletes the first widget. That is safe because a frame and a label that are both direct children of tsC are siblings, so deleting one does not destroy the other. The any flag is still set only when something was deleted, so for an index with neither widget the returned list is empty and the stop condition sees the same value as before. The frame now comes before the label when colouring, which has no effect on the result.

A test should pin down that clicking an option of one item turns both its label and its frame green and leaves another item's pair alone, and that MarkAllItemsChosen colours the pair of each item in FaryHelpFld. It should also check that after ClearCItemControls no "shpCFLD" or "lblCFLD" child is left in tsC. These expectations hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -48,6 +48,16 @@
 QString nn(int i)
 {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The frame and the label of the item with the two-digit index `n`, as far as `page` has them.
+QVector<QWidget *> itemPanels(const QWidget *page, const QString &n)
+{
+    QVector<QWidget *> found;
+    for (const QString &name : {QStringLiteral("shpCFLD") + n, QStringLiteral("lblCFLD") + n})
+        if (QWidget *w = page->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            found << w;
+    return found;
 }
 
 }  // namespace
@@ -306,12 +316,9 @@
     // count here; BuildCItemControls clears it afterwards.
     for (int i = 0; i < 99; ++i) {
         bool any = false;
-        const QString n = nn(i);
-        for (const QString &name : {QStringLiteral("shpCFLD") + n, QStringLiteral("lblCFLD") + n}) {
-            if (QWidget *w = tsC->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
-                delete w;
-                any = true;
-            }
+        for (QWidget *w : itemPanels(tsC, nn(i))) {
+            delete w;
+            any = true;
         }
         // Each item is searched for up to ten option positions.
         for (int p = 0; p < 10; ++p)
@@ -520,18 +527,15 @@
 {
     // Characters 7 and 8 of the button name are the item number: "spbCFLD03_1" gives "03", which
     // names that item's label and frame.
-    const QString n = button->objectName().mid(7, 2);
-    for (const QString &name : {QStringLiteral("lblCFLD") + n, QStringLiteral("shpCFLD") + n})
-        if (QWidget *w = tsC->findChild<QWidget *>(name))
+    for (QWidget *w : itemPanels(tsC, button->objectName().mid(7, 2)))
+        evalform::setBackground(w, kMoneyGreen);
+}
+
+void TFrmInpC::MarkAllItemsChosen()
+{
+    for (int i = 0; i < FaryHelpFld.size(); ++i)
+        for (QWidget *w : itemPanels(tsC, nn(i)))
             evalform::setBackground(w, kMoneyGreen);
-}
-
-void TFrmInpC::MarkAllItemsChosen()
-{
-    for (int i = 0; i < FaryHelpFld.size(); ++i)
-        for (const QString &name : {QStringLiteral("lblCFLD") + nn(i), QStringLiteral("shpCFLD") + nn(i)})
-            if (QWidget *w = tsC->findChild<QWidget *>(name))
-                evalform::setBackground(w, kMoneyGreen);
 }
 
 void TFrmInpC::sbFLDClick(TShineSpeedButton *b)
